The Cancel test for the Ampsimulation dialog can pass without testing Cancel. It changes the model, distortion and master, cancels, and then expects 0, "50" and "0" on reopening, but it never checks that those changes were accepted. An editor that ignored the input would pass too. The test should establish what the dialog shows on opening and that all three values have moved before Cancel. It should also check that the effect plays at the level of the chosen model and distortion. The values shown after reopening should match those from the first opening.

The Cancel test makes a claim about a round trip: values are changed in the editor, Cancel is clicked, and the effect holds its earlier values again. At present it observes only the far end of that trip. The first opening chooses model 4, types "10" as the distortion and "-7" as the master, and clicks IDCANCEL without reading anything. The second opening reads the three controls and compares them with 0, "50" and "0".

The weakness is that these expected values are also the ones the test assumes at the start. If the changes never took hold, the second opening shows the same three values and the test is green. A regression in the edit handling would therefore look like a working Cancel. The comment above the changes says that the values are moved away from those expected at the end, but nothing checks it.

Suppose the dialog drops typed text when the focus leaves the edit. It opens with 0, "50" and "0", the distortion falls back to "50", and the reopened dialog shows "50", so every present check passes. With the values read before Cancel, `moved.distortion` is "50" and `opened.distortion` is "50", so the `EXPECT_NE` fails and points at the real fault. When the dialog works, the distortion goes from "50" to a different text and back to "50".

I read the three controls through one small function, `ReadShown`, because the test now needs them at three moments: on opening, just before Cancel and on reopening. The opening values are pinned to 0, "50" and "0", and the reopened values are compared with the opening ones. Together these equalities still demand the same literals at the end, so no existing expectation is lost. The final comparison also says what Cancel promises, which is the state of the opening.

For the moved values I check that they differ from the opening ones, not that they equal "10" or "-7". The precondition of the test is movement, and the exact formatting or limits of the master edit are not its subject. A dialog that showed the master with another number format would still be a valid setup for testing Cancel.

Reading the controls is not enough on its own. An edit can show the typed text although the dialog never passes the number to the effect, and then there is nothing for Cancel to undo. The first test already has a way to observe the effect: it compares the level of the preview with the amplifier run directly by `AmpDirect`. I use the same comparison in the Cancel test with model 4 and distortion 10. The alternative would be to look into the effect object behind the dialog, but this test drives the program from outside, and the sound is what a user would notice.

The order inside the first opening matters. `AmpDirect` is called with a model and a distortion only, and it takes no master, so the preview has to be captured before "-7" is typed. The speaker is set to entry 0 for the same reason, as the first test does, because the direct run uses no speaker. The master is consequently covered by what the dialog shows and not by the sound, and a comment in the test explains the order.

The level comparison moves into `ExpectHeardAs`, so that both tests use one rule. It keeps the requirement of more than `8 * kDeviceFrames` samples, takes the peaks from the second halves, and keeps the tolerance of 3 percent. For a direct peak of 5000 the preview may therefore lie between 4850 and 5150, as it does under the present lines. The first test keeps its own lower bound of 1000. I do not apply that bound to model 4 at a distortion of 10, because this setting may well be quieter. The shared function only demands that the direct run is not silent, which rules out comparing silence with silence.

The sound check has a limit. It tells the changed settings from the opening ones only if their levels differ by more than the tolerance. With another model and a distortion of 10 instead of 50 that is probably the case, but I do not assert it, since it would be a statement about the amplifier models and not about Cancel. The check on the shown values stands beside it for that reason.

The track comparison after Cancel stays as it is, so a preview that wrote into the range would still be caught. Playing the preview before Cancel is already normal use of this dialog, because the meter test does it too. The summary at the top of the file should mention that the changed values are heard first, so that it describes the stronger test. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Effects > "Ampsimulation..." (the valve amplifier, 241, applied offline) in the running program
 // on a stereo WAV range: the editor over the effect's parameters, the model and the drive heard
 // through the effect while it is open, OK writing the range as the amplifier runs it directly
-// with one undo step, Cancel putting the effect's values back. A picture is kept.
+// with one undo step, Cancel putting the effect's values back after changed ones were shown and
+// heard. A picture is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
     // IDCANCEL is passed as the control to focus next, not as a click: the callers go on using the
     // dialog afterwards.
     static void TypeValue(HWND dlg, int32_t id, const char* text) { TypeValueThenFocus(dlg, id, text, IDCANCEL); }
+    // The values the Cancel test moves, as the dialog shows them.
+    struct Shown {
+        int model = -1;
+        std::string distortion, master;
+    };
+    static Shown ReadShown(HWND dlg) {
+        return {dlgtest::Selected(dlg, kAsModelId), dlgtest::Text(dlg, kAsDistortionEditId),
+                dlgtest::Text(dlg, kAsMasterEditId)};
+    }
+    // The preview has the level of `want`, the amplifier run directly. Both peaks come from the
+    // second half, so the start of the sound does not decide them.
+    static void ExpectHeardAs(const std::vector<int16_t>& preview, const std::vector<float>& want) {
+        const float loud = Peak(want, want.size() / 2, want.size());
+        ASSERT_GT(loud, 0.0f) << "the direct run is not silent";
+        ASSERT_GT(preview.size(), size_t(8 * kDeviceFrames));
+        const std::vector<float> heard(preview.begin(), preview.end());
+        EXPECT_NEAR(Peak(heard, heard.size() / 2, heard.size()), loud, 0.03f * loud);
+    }
 };
 
 TEST_F(ProgramAmpSimTest, ModelAndDriveAreHeardAndWrittenAsTheAmplifierRunsThem) {
@@ -101,9 +120,7 @@
     const float loud = Peak(want, want.size() / 2, want.size());
     ASSERT_GT(loud, 1000.0f);
     // Heard through the effect while the editor was open: the driven amplifier's level.
-    ASSERT_GT(preview.size(), size_t(8 * kDeviceFrames));
-    std::vector<float> heard(preview.begin(), preview.end());
-    EXPECT_NEAR(Peak(heard, heard.size() / 2, heard.size()), loud, 0.03f * loud);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAs(preview, want));
 
     const std::vector<float> after = wavtest::TrackValues(FirstTrack(pi_));
     ASSERT_EQ(after.size(), original_.size());
@@ -121,28 +138,41 @@
 }
 
 TEST_F(ProgramAmpSimTest, CancelPutsTheEffectsValuesBack) {
-    ASSERT_TRUE(Run([&](HWND dlg) {
+    Shown opened, moved, reopened;
+    std::vector<int16_t> preview;
+    ASSERT_TRUE(Run([&](HWND dlg) {
+        opened = ReadShown(dlg);
         // Model, distortion and master are all moved away from the 0, 50 and 0 expected at the
         // end, so a value that survived Cancel would show when the dialog is opened again.
         dlgtest::Choose(dlg, kAsModelId, 4);
+        dlgtest::Choose(dlg, kAsSpeakerId, 0);
         TypeValue(dlg, kAsDistortionEditId, "10");
+        // Taken before the master is typed, because AmpDirect sets only the model and the
+        // distortion.
+        preview = CapturePreview(dlg, kAsPlayId, 8);
         TypeValue(dlg, kAsMasterEditId, "-7");
+        moved = ReadShown(dlg);
         dlgtest::Click(dlg, IDCANCEL);
     }));
     EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi_)), original_) << "Cancel processes nothing";
-    int model = -1;
-    std::string distortion, master;
+    EXPECT_EQ(opened.model, 0);
+    EXPECT_EQ(opened.distortion, "50");
+    EXPECT_EQ(opened.master, "0");
+    // An editor that ignored the input would have nothing to put back and pass the checks at the
+    // end all the same.
+    EXPECT_NE(moved.model, opened.model);
+    EXPECT_NE(moved.distortion, opened.distortion);
+    EXPECT_NE(moved.master, opened.master);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAs(preview, AmpDirect(original_, kRangeStart, kRangeEnd, 4, 10)));
     // The second opening only reads what the effect now holds and cancels too, leaving the project
     // as it was.
     ASSERT_TRUE(Run([&](HWND dlg) {
-        model = dlgtest::Selected(dlg, kAsModelId);
-        distortion = dlgtest::Text(dlg, kAsDistortionEditId);
-        master = dlgtest::Text(dlg, kAsMasterEditId);
+        reopened = ReadShown(dlg);
         dlgtest::Click(dlg, IDCANCEL);
     }));
-    EXPECT_EQ(model, 0);
-    EXPECT_EQ(distortion, "50");
-    EXPECT_EQ(master, "0");
+    EXPECT_EQ(reopened.model, opened.model);
+    EXPECT_EQ(reopened.distortion, opened.distortion);
+    EXPECT_EQ(reopened.master, opened.master);
 }
 
 // The dialog's "In" and "Out" meters while the range plays through the amplifier: the tone's
